The missing-file test checks that a start over an incomplete data tree fails and logs the right text, but not what the resource object still holds at that point. Its own comment says only that packs and scripts may already be open, and nothing checks that Close releases them. A leak on a failed start would go unnoticed.

For every missing file in that test, check what is held after the failure and that Close gives it all back. Also cover a second Init on an object whose first start failed, since a reload can follow a failed start.

The loop over the missing files checks three things after each failed start: Init answers FALSE, the last log line names the file, and the root directory is unchanged. Then it calls Close and moves on. The comment above that call says a failed start "may already hold" packs and scripts, and that Close gives them up so the next case begins with nothing open. Neither half of that comment is checked. If Close left one document behind after a failure, every round would still pass.

The expected behaviour is well defined. The resource object's contract says that what was opened before the first failure stays open until Close, and that the packs are opened in their index order, so the state after a failure can be calculated for each missing file. The test file already has the two readings I need: LiveAssetHubObjects counts record files and documents on top of the manager, and PackStoreObjects reports the live file systems.

I put the comparison into one helper, ExpectHeld, which takes the resource object, the AssetHub baseline, the number of open packs and the number of kept scripts. It checks the library counts, and it also checks that exactly the first packs in index order answer a file system. The count alone would accept an object that lost its pointer to a live pack or kept a pointer to a released one. Checking the slots as well catches both.

For the expected numbers, I considered giving every case two more fields. That would touch the whole table to write down figures that follow from its order. Instead I keep two counters next to the loop, packs and scripts, and advance one of them after each case. This depends on the cases standing in the order in which a start opens the files, so a comment has to say that. If somebody reorders the table, the counts stop matching and the test fails, which is the safe outcome.

Take bmp.fsp, the first case. Today the round passes once the message matches. With the counters it must also show 0 open packs and 0 scripts above the baseline. Creature.rcf is a case in the middle: all 6 packs are open, and bmp.rcf, ani.rcf and magic.res have been loaded, so the expectation is 6 packs and baseline + 3. After Close, both cases must be back at 0 packs and the bare baseline. A document leaked in the Creature.rcf round passes unseen under the present lines, while the new check after Close would read baseline + 1 and fail in that same round.

The end of the table needs care. When particle.res is missing, nine scripts are kept: four record files and five documents. When FrameSort.Dat is missing, the particle document has been read as well, but it is released again once its rows are in the table, so the count is still nine. For that reason the scripts counter stops at a named constant, kKeptScripts, and does not grow with every case. The packs counter stops at VIEW_PACK_COUNT in the same way, and only then does the scripts counter begin to move.

Checking after Close within each round also keeps the rounds independent. The baseline is taken once before the loop, when only the manager should be alive. If it were taken again in each round, an object leaked by one round would become part of the next baseline and disappear from view. With a single baseline and a check after every Close, the first failure appears under the SCOPED_TRACE of the file that caused it.

The second gap is a start that fails and is then run again on the same object. The library's Reload calls Init on its one existing object, so this is a real path. A second Init releases the earlier packs at once but keeps the earlier record files and documents until Close, because views may still point into them. That has to hold when the earlier run stopped half way, too, and a new test can pin it down.

For that test I remove BodyPart.rcf. The failed run then holds 6 packs and 4 scripts: bmp.rcf, ani.rcf, magic.res and Creature.rcf. I cannot repair the tree with WriteDemoTree, because it closes the resource object first and would wipe out the state I want to test. Writing just the missing record file, built from the demo data with BodyPartRcf, leaves the object alone. The second Init must succeed with an empty log and hold 6 packs and 4 + 9 = 13 scripts. Close must then bring the counts back to 0 packs and the baseline.

In the same test I also check the six title colours and the eight frame sort types, which show that the second run got past the point where the first one stopped. All existing checks stay as they are, and only the test code changes. The comment at the top of the file lists what the suite covers, so it should mention both additions, and the "may already hold" comment in the loop can now state plainly what a failed start keeps.

@@ -1,5 +1,6 @@
 // The resource object's start-up over a generated data tree: what it opens, the text of each
-// file that is missing, the micro client's folders, a second run and Close.
+// file that is missing and what the stopped start keeps open, the micro client's folders, a
+// second run, also after a failed start, and Close.
 #include "CParticleConfig.h"
 #include "DemoPictures.h"
 #include "GameObjects.h"
@@ -36,6 +37,22 @@
     auto get = ModuleExport<PFN_PackStoreTestLiveObjects>(module, "PackStoreTestLiveObjects");
     if (get) get(&live);
     return live;
+}
+
+// What a start keeps of its scripts once all of them were read: four record files and five
+// documents. The particle document is released again as soon as its rows are in the table.
+const int kKeptScripts = 9;
+
+// Compares what the resource object holds with the number of open packs and of record files and
+// documents kept. baseline is the AssetHub count before the first start. The packs are opened in
+// index order, so the open ones are always the first.
+void ExpectHeld(const CViewResources& res, int baseline, int packs, int scripts) {
+    for (int i = 0; i < VIEW_PACK_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i < packs, res.GetFileSystem(i) != nullptr);
+    }
+    EXPECT_EQ(packs, PackStoreObjects().fileSystems);
+    EXPECT_EQ(baseline + scripts, LiveAssetHubObjects());
 }
 
 TEST_F(ResourcesTest, StartsOverTheDemoTree) {
@@ -127,6 +144,11 @@
         {"Data\\Scp\\FrameSort.Dat", "ERROR: Init Filesystem, script load failed[FameSort.Dat]"},
     };
     const std::string rootBefore = g_Global.m_szRootDir;
+    const int baseline = LiveAssetHubObjects();  // the manager
+    // The cases stand in the order in which a start opens the files, so the two counts of what is
+    // open at the failing step grow from case to case.
+    int packs = 0;
+    int scripts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // The whole tree is written again in each round, which brings back the file that the round
@@ -140,9 +162,17 @@
         EXPECT_EQ(c.logged, LastLine());
         // A failed start leaves the root directory as it was.
         EXPECT_EQ(rootBefore, std::string(g_Global.m_szRootDir));
-        // A failed start may already hold the packs and scripts opened before the failing step.
+        // A failed start holds the packs and scripts opened before the failing step, and no more.
+        ExpectHeld(*m_res, baseline, packs, scripts);
         // Close gives them up, so that the next case begins with nothing open.
         m_res->Close();
+        ExpectHeld(*m_res, baseline, 0, 0);
+        // The next case gets one file further: first through the packs, then through the scripts.
+        if (packs < VIEW_PACK_COUNT) {
+            ++packs;
+        } else if (scripts < kKeptScripts) {
+            ++scripts;
+        }
     }
 }
 
@@ -286,6 +316,30 @@
     EXPECT_EQ(-1, m_res->GetFrameSortRow(std::vector<BYTE>(64).data(), 64, 0, 0, 0, 0, 0));
     EXPECT_FALSE(m_res->GetCreatureRecord(1001, nullptr));
     m_res->Close();  // twice is harmless
+}
+
+// A reload may follow a start that failed. It runs Init on the same object, which still holds what
+// the failed run opened.
+TEST_F(ResourcesTest, SecondRunAfterAFailedStartSucceedsAndCloseReleasesBoth) {
+    ASSERT_TRUE(WriteDemoTree());
+    ASSERT_TRUE(RemoveRootFile("Data\\Scp\\BodyPart.rcf"));
+    const int baseline = LiveAssetHubObjects();  // the manager
+    EXPECT_FALSE(InitResources());
+    // bmp.rcf, ani.rcf, magic.res and Creature.rcf are loaded before BodyPart.rcf.
+    ExpectHeld(*m_res, baseline, VIEW_PACK_COUNT, 4);
+
+    // Only the missing file is written, because WriteDemoTree would close the object first.
+    ASSERT_TRUE(WriteRecordFile("Data\\Scp\\BodyPart.rcf", demogen::BodyPartRcf(demogen::DemoViewData())));
+    ClearLines();
+    ASSERT_TRUE(m_res->Init(&g_Global));
+    EXPECT_EQ(std::vector<std::string>{}, Lines());
+    // The packs are opened anew, while the four scripts of the failed run stay until Close.
+    ExpectHeld(*m_res, baseline, VIEW_PACK_COUNT, 4 + kKeptScripts);
+    EXPECT_EQ(6, m_res->GetTitleColorCount());
+    EXPECT_EQ(8, m_res->GetFrameSortTypeCount());
+
+    m_res->Close();
+    ExpectHeld(*m_res, baseline, 0, 0);
 }
 
 // The script manager belongs to the host and is still there after Close. A registration left
